When a stored port is out of range, the logging settings grid shows it as ordinary text, and nothing in the grid says that the frame refuses it on saving. The refused text also stays behind: once the user has entered a valid port, stepping down below 1 brings it back. The grid should show a refused port as a problem, with the frame's own message, even while the port's category is collapsed. The warning should go away as soon as the port is valid, and the old text must not return after that.

SetPortText has two branches. If PortFromText accepts the row's text, the spin box gets an empty special text, the minimum kPortMin and the value. Otherwise the minimum drops to 0, the refused text becomes the special value text, and the value is set to 0, so a stored "99999" appears as "99999" instead of being clamped. That display is right, and I want to keep it.

The first gap is that the display is silent. A comment in the refused branch says that the frame refuses such a port when saving, but the grid gives no hint of it beforehand. The user sees a number in a normal spin box, just like a good port, and probably learns about the problem only when saving fails.

The second gap is in how the refused state ends. Only the accepting branch of SetPortText raises the minimum again, and that branch runs only on a refresh. The textChanged handler passes the new text to the frame and does nothing more. A user who corrects the port by hand therefore keeps a spin box with minimum 0 and the old special text.

A stored "99999" shows the effect. The box holds value 0 and displays "99999". One step up gives value 1, and the frame receives "1", which is valid. With the present lines, one step down returns to value 0, which is still the minimum, so the box displays "99999" again and the frame receives that text as if the user had entered it. With the new lines, the step up to "1" also restores the minimum to kPortMin and clears the special text, so the step down has nowhere to go and the port stays 1.

For the message I use the frame's ValidateUI. It returns an empty string when the rows can be stored and otherwise tells what to correct, and the port row is the only row it judges. Writing a second message in the widget would duplicate a rule that belongs to the frame, and the two texts could drift apart. I still ask PortFromText first and read the message only when the port row is refused, so the mark on this row depends on this row alone.

The mark is the style's standard warning icon before the Port caption, with the message as a tooltip on the caption and on the spin box. The message is also set as the spin box's accessible description, because an icon and a tooltip alone do not help someone who uses a screen reader. I considered colouring the caption red, but a fixed colour can be hard to read on some palettes, whereas the standard icon comes from the style in use.

If the category is collapsed, the Port row is hidden, and so is its mark. In that state the category header carries the same icon and tooltip. While the category is expanded the header stays clean, since the row already tells the story and two icons for one fault would be noise. The mark therefore has to be recomputed on itemCollapsed and itemExpanded as well as on changes of the port.

The class has no members that keep the tree items, and its header should stay as it is. The rows can be found without them: each item holds its name under Qt::UserRole, and each editor takes that name as its object name. A small search through the tree by the editor's object name finds the Port row, and the row's parent is the category. With so few items the cost of the search does not matter.

The port handler needs some care about order. It passes the text to the frame first and only then reads the row back with RowText. Telling the frame may run the owner's code, and that code could probably cause a refresh, so the frame's present row is a safer basis than the text the signal carried. If the row is valid, the range is restored, and after that the mark is updated. While FRefreshing is set the handler stops after the guarded call to the frame, because RefreshRows brings the mark up to date itself after its last write.

Restoring the range inside a change signal must not cause another change. By then the port is valid, so the value already lies between kPortMin and kPortMax, and raising the minimum from 0 to 1 does not move it. I also leave a box alone if its minimum is already kPortMin. The handler runs on every step, and setting the range each time would probably interrupt the auto-repeat of a held arrow button. Only the first valid port after a refused one touches the range.

The refused state and the normal state each get one function, and SetPortText calls whichever applies. The two states then remain exact opposites: one lowers the minimum and sets the special text, the other clears the text and raises the minimum. The comment on why the minimum must be lowered first moves along with the code it explains. The comment beside the range setup in the constructor also has to change, since it points at a branch of SetPortText for this display.

An ordinary port goes through the same path without a visible difference. For a stored "8080", PortFromText accepts the text, the range is already normal, and the value is set to 8080 as before. The message is then empty, so the icon is null and the tooltip and the accessible description are empty. An empty port row stands for 3434 according to the frame's contract, so I expect it to get no mark either.

The public members and the signatures stay the same, so the main window can go on creating the widget with its caption width of 108 and taking the editors for its tab order. The visible differences are the warning, its tooltip and description, and the fact that a refused text no longer returns after a valid port. The icon takes some room in the caption column, but "Port" is a short caption and should still fit.

A test should load port 99999 and check that the spin box still shows "99999", that the Port item has an icon, and that its tooltip equals ValidateUI. It should then collapse the category and expect the mark on the header, and expand it and expect the header to be clean. Finally it should step up once and down once, and check that the box and the row both hold "1", that the minimum is kPortMin and that the mark is gone. Loading a valid port after a refused one should clear the mark too, without telling the owner of a change.

@@ -5,10 +5,15 @@
  * to the frame's EditRow, and RefreshRows copies the frame's RowText values back into the editors.
  * FRefreshing is set only while RefreshRows writes, so those writes are not fed back to the frame
  * as user edits. The frame calls back through OnRowsLoaded, which the destructor clears again.
+ * A port the frame refuses is marked with a warning icon and the frame's message: on the Port row,
+ * and also on its category header while the category is collapsed and hides the row.
  */
 #include "admin/ui/uCodeSiteConfigWidget.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace kivo::admin {
 
@@ -36,6 +41,25 @@
   return item;
 }
 
+// Finds the row an editor belongs to: every editor has its row's Qt::UserRole name as its object
+// name. Returns null when no row has that name.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const QWidget* editor) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == editor->objectName()) return *it;
+  }
+  return nullptr;
+}
+
+// Shows a problem on an item: a warning icon before the caption and the message as its tooltip. An
+// empty message takes both away.
+void MarkItem(QTreeWidgetItem* item, const QString& message) {
+  QIcon icon;
+  if (!message.isEmpty())
+    icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  item->setIcon(0, icon);
+  item->setToolTip(0, message);
+}
+
 // Two entries: index 0 is the row's checked text and index 1 its unchecked text. RefreshRows picks
 // the entry by text, so the frame's row text must match one of these strings for the selection to
 // change.
@@ -44,6 +68,42 @@
   combo->addItem(QString::fromStdString(row.CheckedText));
   combo->addItem(QString::fromStdString(row.UncheckedText));
   return combo;
+}
+
+// Gives the spin box the frame's port range again and drops the text of a refused port. A box that
+// already has the range is left alone, because this runs on every change of the port, also while
+// an arrow button is held down.
+void UsePortRange(QSpinBox* editor) {
+  if (editor->minimum() == TfraKIVOCodeSitePersistedConfigFrame::kPortMin) return;
+  editor->setSpecialValueText(QString());
+  editor->setMinimum(TfraKIVOCodeSitePersistedConfigFrame::kPortMin);
+}
+
+// Shows a port text the frame refuses as it is; as a number the spin box would clamp it.
+void ShowRefusedPort(QSpinBox* editor, const QString& text) {
+  // QSpinBox shows specialValueText instead of the number when the value equals the minimum.
+  // Lowering the minimum to 0 first keeps the 0 from being clamped, so a stored "99999" appears
+  // as "99999".
+  editor->setMinimum(0);
+  editor->setSpecialValueText(text);
+  editor->setValue(0);
+}
+
+// Brings the port's mark in line with the frame: the frame's message while it refuses the port row,
+// nothing otherwise. The category header carries the mark too, but only while it hides the row.
+void ShowPortProblem(QTreeWidget* tree, QSpinBox* editor,
+                     const TfraKIVOCodeSitePersistedConfigFrame& frame) {
+  QTreeWidgetItem* row = RowOf(tree, editor);
+  if (!row) return;
+  QString message;
+  if (!TfraKIVOCodeSitePersistedConfigFrame::PortFromText(frame.RowText(TCodeSiteRow::TCPPort)))
+    message = QString::fromStdString(frame.ValidateUI());
+  MarkItem(row, message);
+  QTreeWidgetItem* category = row->parent();
+  MarkItem(category, category->isExpanded() ? QString() : message);
+  editor->setToolTip(message);
+  // Screen readers announce neither the icon nor the caption's tooltip with the editor.
+  editor->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
   insOptionsTCPHost = new QLineEdit(this);
   insOptionsTCPPort = new QSpinBox(this);
   // The spin box uses the frame's own port range; a stored port outside it is shown through
-  // SetPortText's special-text branch.
+  // ShowRefusedPort, which lowers the minimum until the row holds a valid port again.
   insOptionsTCPPort->setRange(TfraKIVOCodeSitePersistedConfigFrame::kPortMin,
                               TfraKIVOCodeSitePersistedConfigFrame::kPortMax);
   insOptionsLiveLogEnable = TextCheckEditor(FFrame.LiveLogEnable, this);
@@ -112,14 +172,27 @@
   };
   connect(insOptionsTCPHost, &QLineEdit::textChanged, this,
           [edit](const QString& t) { edit(TCodeSiteRow::TCPHost, t); });
-  connect(insOptionsTCPPort, &QSpinBox::textChanged, this,
-          [edit](const QString& t) { edit(TCodeSiteRow::TCPPort, t); });
+  connect(insOptionsTCPPort, &QSpinBox::textChanged, this, [this, edit](const QString& t) {
+    edit(TCodeSiteRow::TCPPort, t);
+    // RefreshRows updates the mark itself after its last write.
+    if (FRefreshing) return;
+    // The first valid port ends the refused state, so stepping down cannot bring the old text back.
+    if (TfraKIVOCodeSitePersistedConfigFrame::PortFromText(FFrame.RowText(TCodeSiteRow::TCPPort)))
+      UsePortRange(insOptionsTCPPort);
+    ShowPortProblem(this, insOptionsTCPPort, FFrame);
+  });
   connect(insOptionsLiveLogEnable, &QComboBox::currentTextChanged, this,
           [edit](const QString& t) { edit(TCodeSiteRow::LiveLogEnable, t); });
   connect(insOptionsFileLogEnable, &QComboBox::currentTextChanged, this,
           [edit](const QString& t) { edit(TCodeSiteRow::FileLogEnable, t); });
   connect(insOptionsFileLogFilename, &QLineEdit::textChanged, this,
           [edit](const QString& t) { edit(TCodeSiteRow::FileLogFilename, t); });
+
+  // Collapsing a category can hide the Port row and expanding it shows the row again, so the
+  // header's mark is decided anew each time.
+  auto updateMark = [this] { ShowPortProblem(this, insOptionsTCPPort, FFrame); };
+  connect(this, &QTreeWidget::itemCollapsed, this, updateMark);
+  connect(this, &QTreeWidget::itemExpanded, this, updateMark);
 
   // When the frame reports loaded rows, all editors are refreshed and the host editor gets focus.
   FFrame.OnRowsLoaded = [this] {
@@ -141,23 +214,15 @@
 }
 
 // Returns early when the spin box already shows Text, so a refresh leaves an unchanged port alone.
-// A text that PortFromText accepts restores the normal minimum, clears the special text and sets
-// the value.
+// A text that PortFromText accepts restores the normal range and sets the value; any other text is
+// shown as it is, and the frame refuses it when saving.
 void TCodeSiteConfigWidget::SetPortText(const std::string& Text) {
   if (insOptionsTCPPort->text().toStdString() == Text) return;
   if (auto port = TfraKIVOCodeSitePersistedConfigFrame::PortFromText(Text)) {
-    insOptionsTCPPort->setSpecialValueText(QString());
-    insOptionsTCPPort->setMinimum(TfraKIVOCodeSitePersistedConfigFrame::kPortMin);
+    UsePortRange(insOptionsTCPPort);
     insOptionsTCPPort->setValue(*port);
   } else {
-    // A stored port outside the range is shown as it is (the spin box would clamp it), and the
-    // frame refuses it when saving.
-    insOptionsTCPPort->setMinimum(0);
-    // QSpinBox shows specialValueText instead of the number when the value equals the minimum.
-    // Lowering the minimum to 0 first keeps the 0 from being clamped, so a stored "99999" appears
-    // as "99999".
-    insOptionsTCPPort->setSpecialValueText(QString::fromStdString(Text));
-    insOptionsTCPPort->setValue(0);
+    ShowRefusedPort(insOptionsTCPPort, QString::fromStdString(Text));
   }
 }
 
@@ -182,6 +247,8 @@
       QString::fromStdString(FFrame.RowText(TCodeSiteRow::FileLogEnable)));
   setText(insOptionsFileLogFilename, FFrame.RowText(TCodeSiteRow::FileLogFilename));
   FRefreshing = false;
+  // Also needed when no editor changed: the port's mark depends on the frame's row alone.
+  ShowPortProblem(this, insOptionsTCPPort, FFrame);
 }
 
 }  // namespace kivo::admin
